The configuration page tests switch one data set off and a different one on, and afterwards look only at the pipe maker's state in the library while the sets are still loaded. No test switches the same set off and back on, and none checks that a switch made on the page holds once the sets are unloaded and loaded again. Users rely on both. Please cover these cases, including a write-protected set, and also a file that stands in the switched-off list under two names. The existing checks must stay at least as strict.

The switching test ends with a loop over the library's slots. It looks for the pipe maker's path and expects `m_nActive` not to be positive. That proves the switch reaches the library, but only for one set, in one direction, and while the objects the page worked on are still in memory. A switch that changed the loaded object and was then forgotten would pass this loop.

Two properties matter to someone who uses the page. Switching a set off and then on again should bring back exactly what was there before, and a switch should still hold when the program next loads its data sets. The first is about the page and the second is about the stored list, so I want one test for each. A single long scenario would make it hard to see which property broke.

For the first property I take the two sets that start switched on, rows 0 and 1. Row 1 is the write-protected one. It deserves its own pass, because switching is the user's choice and should not depend on write access to the file. `CKonfigPage` describes image 2 as on and write-protected, so such a set is a regular switched-on set for the page.

Before switching a row, the test records its name and its contents, and it has already recorded all rows and the switched-off list. After the first click it expects the text with " ungeladen (" and the ID, image 0, the button text "Aktivieren", the set's path, no contents and one more entry in the list. After the second click it expects the recorded values again. Comparing with recorded values keeps the fixture's names out of the test and states the property directly.

Take row 0 with the ID `ROHR`. If its text is N, the first click must give N followed by " ungeladen (ROHR)", and the list must grow by N, a semicolon and the path. The second click must give N again, "Deaktivieren" on the button, and a list equal to the recorded one. The present lines never make that second click on the same row, so an entry left behind would go unnoticed there.

I call `Select` again before the second click, although the page is meant to keep the row selected. The selection is checked separately through `GetItemState`. If reselection ever broke, I would want that check to fail, and not have the second click act on some other row and cause a series of misleading failures.

After switching back on, I check only that the image is not 0. Whether the page reads the lock state anew at that moment probably depends on library code outside this test, and the property here is on versus off. The exact images are pinned in the other new test, where the sets come in through a normal load.

For the second property the test switches row 0 off and row 2 on in one sheet and keeps the row texts. It then calls `MmdUnloadAllDataSets` and opens a second sheet. The rows must read the same, with images 0, 2 and 1 from top to bottom. Row 0 must show no contents and row 2 must show some. `RunSheet` probably ends its sheet as cancelled, so this also covers that a switch does not wait for OK.

The page is not the only way in, so the same test unloads once more and calls `MmdActivateDataSets(nullptr)` without any sheet. The names given out by `MmdGetDataSet` must then be the kept texts of rows 1 and 2, in that order. The test that opens a switched-off file first already collects those names with its own loop. I move that loop into the fixture as `OfferedNames`, so both tests ask the question in the same way, and the expectation after it stays as it is.

The slot loop gets the same treatment as `IsActive`, but here I have to be careful. The present code starts with `pipesActive = true`, so a set that is not found at all fails the check. A helper that simply returned false for a missing path would make `EXPECT_FALSE` pass, which loosens the test. `IsActive` therefore reports a failure with the path when no slot holds it, and a missing set still fails, now with a clearer message.

The header promises that `MmdRemoveSwitchedOff` removes every entry whose path is the given one. The present list test has only one entry per path, so an implementation that stopped after the first match would pass it. I write three entries, "A" and "A neu" for file a and "A" for file b. After removing a, only "A" with b's path may remain. This also shows that the match goes by path and not by name, because the surviving entry shares its name with a removed one.

I write these entries with `MmdWriteSwitchedOffList` and not with two calls of `MmdAddSwitchedOff`. What adding does for a known path under a new name is a separate question, and the test should not depend on the answer. After removing b as well, the list must be empty. Adding a again must then give exactly one entry, so a removed file can be switched off anew.

Both list tests need real files, because `MmdReadSwitchedOffList` returns only entries whose file exists. The present lambda `touch` passes the result of `std::fopen` straight to `std::fclose`, so a file that could not be created leads to undefined behaviour. As a shared function `Touch` it reports that failure with the path and closes only an open file. The existing list test uses it with the same three names and keeps all its expectations.

The rest is small. `TextOf` reads a control's text so that the round trip does not repeat a local string for the button and the path. The file uses `std::vector` throughout and gets it only through other headers, so I include `<vector>` directly. The new checks rest on what the page and list headers describe and on behaviour the present tests already exercise, so the library itself should not need to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,17 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         rows.push_back(list.GetItemText(i, 0));
     return rows;
+}
+
+// Makes an empty file of that name in the folder and gives its path.
+CString Touch(const std::filesystem::path& dir, const char* name)
+{
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr)
+        std::fclose(f);
+    return CString::FromUtf8(path);
 }
 
 class KonfigPageTest : public ::testing::Test
@@ -107,6 +119,33 @@
                           reinterpret_cast<LPARAM>(page->GetDlgItem(static_cast<int>(id))->m_hWnd));
     }
 
+    static CString TextOf(CWnd* page, int id)
+    {
+        CString text;
+        page->GetDlgItemText(id, text);
+        return text;
+    }
+    // Whether the loaded data set of the file is switched on; a file that is not loaded fails the test.
+    static bool IsActive(const std::string& path)
+    {
+        for (int i = 0; i < CMatLibrary::Instance().SlotCount(); ++i)
+            if (CMatDatenSatz* s = CMatLibrary::Instance().SetAt(i); s && s->m_strPath == CString::FromUtf8(path))
+                return s->m_nActive > 0;
+        ADD_FAILURE() << "not loaded: " << path;
+        return false;
+    }
+    // The manufacturer names of the data sets the library offers.
+    static std::vector<CString> OfferedNames()
+    {
+        std::vector<CString> names;
+        for (int n = 0; MmdGetDataSet(n) != 0; ++n) {
+            CString name;
+            MmdGetManufacturerName(name, MmdGetDataSet(n));
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::string m_pipes, m_fittings, m_boilers;
     int m_lockFd = -1;
 };
@@ -190,11 +229,84 @@
         EXPECT_EQ(sets.GetItemImage(2), 1);
     });
     // The switched state holds for the library's users: the pipe maker is no longer an active data set.
-    bool pipesActive = true;
-    for (int i = 0; i < CMatLibrary::Instance().SlotCount(); ++i)
-        if (CMatDatenSatz* s = CMatLibrary::Instance().SetAt(i); s && s->m_strPath == CString::FromUtf8(m_pipes))
-            pipesActive = s->m_nActive > 0;
-    EXPECT_FALSE(pipesActive);
+    EXPECT_FALSE(IsActive(m_pipes));
+}
+
+// A set switched off and on again is back as it was: its row, its contents and the switched-off list.
+TEST_F(KonfigPageTest, ASetSwitchedOffAndOnAgainIsBackWithItsContentsAndLeavesNoEntry)
+{
+    struct Case
+    {
+        int row;
+        const char16_t* id;
+        std::string path;
+    };
+    // The second set is write-protected, which does not keep the user from switching it.
+    const std::vector<Case> cases{{0, u"ROHR", m_pipes}, {1, u"ARMA", m_fittings}};
+    RunSheet([&](CKonfigPage* page) {
+        CListCtrl& sets = page->DataSets();
+        const std::vector<CString> rows = Rows(sets);
+        const std::vector<CString> listed = MmdReadSwitchedOffList();
+        for (const Case& c : cases) {
+            const CString name = sets.GetItemText(c.row, 0);
+            SCOPED_TRACE(name.ToUtf8());
+            Select(sets, c.row);
+            const std::vector<CString> held = Rows(page->Contents());
+            EXPECT_FALSE(held.empty());
+
+            Click(page, IDC_MAT_KONFIG_ACTIVATE);
+            EXPECT_EQ(sets.GetItemText(c.row, 0), name + u" ungeladen (" + c.id + u")");
+            EXPECT_EQ(sets.GetItemImage(c.row), 0);
+            EXPECT_EQ(TextOf(page, IDC_MAT_KONFIG_ACTIVATE), u"Aktivieren");
+            EXPECT_EQ(TextOf(page, IDC_MAT_KONFIG_PATH), CString::FromUtf8(c.path));
+            EXPECT_EQ(page->Contents().GetItemCount(), 0);
+            std::vector<CString> withEntry = listed;
+            withEntry.push_back(name + u";" + CString::FromUtf8(c.path));
+            EXPECT_EQ(MmdReadSwitchedOffList(), withEntry);
+
+            Select(sets, c.row);
+            Click(page, IDC_MAT_KONFIG_ACTIVATE);
+            EXPECT_EQ(Rows(sets), rows);
+            EXPECT_NE(sets.GetItemImage(c.row), 0) << "switched on again";
+            EXPECT_NE(sets.GetItemState(c.row, LVIS_SELECTED), 0u) << "the switched set stays selected";
+            EXPECT_EQ(TextOf(page, IDC_MAT_KONFIG_ACTIVATE), u"Deaktivieren");
+            EXPECT_EQ(Rows(page->Contents()), held);
+            EXPECT_EQ(MmdReadSwitchedOffList(), listed);
+        }
+    });
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsActive(c.path)) << c.path;
+}
+
+// What was switched in one sheet holds for data sets loaded afresh, with the page and without it.
+TEST_F(KonfigPageTest, SwitchedStatesHoldWhenTheDataSetsAreLoadedAfresh)
+{
+    std::vector<CString> left;
+    RunSheet([&](CKonfigPage* page) {
+        for (int row : {0, 2}) {
+            Select(page->DataSets(), row);
+            Click(page, IDC_MAT_KONFIG_ACTIVATE);
+        }
+        left = Rows(page->DataSets());
+    });
+    ASSERT_EQ(left.size(), 3u);
+    MmdUnloadAllDataSets();
+    RunSheet([&](CKonfigPage* page) {
+        CListCtrl& sets = page->DataSets();
+        EXPECT_EQ(Rows(sets), left);
+        EXPECT_EQ(sets.GetItemImage(0), 0) << "switched off in the first sheet";
+        EXPECT_EQ(sets.GetItemImage(1), 2) << "not switched, write-protected";
+        EXPECT_EQ(sets.GetItemImage(2), 1) << "switched on in the first sheet";
+        Select(sets, 0);
+        EXPECT_EQ(page->Contents().GetItemCount(), 0);
+        Select(sets, 2);
+        EXPECT_GT(page->Contents().GetItemCount(), 0);
+    });
+    EXPECT_FALSE(IsActive(m_pipes));
+    EXPECT_TRUE(IsActive(m_boilers));
+    MmdUnloadAllDataSets();
+    MmdActivateDataSets(nullptr);
+    EXPECT_EQ(OfferedNames(), (std::vector<CString>{left[1], left[2]}));
 }
 
 // A file the user switched off stays off whoever opens it first (the catalogue opens the files it knows before the
@@ -205,12 +317,7 @@
     MmdOpenDataSet(CString::FromUtf8(m_boilers));
     EXPECT_EQ(MmdGetDataSet(0), 0u) << "the switched-off file came in switched on";
     MmdActivateDataSets(nullptr);
-    std::vector<CString> on;
-    for (int n = 0; MmdGetDataSet(n) != 0; ++n) {
-        CString name;
-        MmdGetManufacturerName(name, MmdGetDataSet(n));
-        on.push_back(name);
-    }
+    const std::vector<CString> on = OfferedNames();
     EXPECT_EQ(on, (std::vector<CString>{u"Rohrwerk Test GmbH", u"Armaturen Süd"}));
     // A new data set registered now is there at the next activation.
     const std::string later = testsupport::MakeTempDir("konfiglater") + "/neu.mmd";
@@ -225,16 +332,26 @@
     EXPECT_TRUE(found) << "the data set registered during the run is not offered";
 }
 
+TEST(MatSwitchedOffList, SwitchingOnRemovesEachEntryOfThePathAndKeepsAnotherFileOfTheSameName)
+{
+    const std::filesystem::path dir = testsupport::MakeTempDir("switchednames");
+    const CString a = Touch(dir, "a.mmd");
+    const CString b = Touch(dir, "b.mmd");
+    MmdWriteSwitchedOffList({u"A;" + a, u"A neu;" + a, u"A;" + b});
+    MmdRemoveSwitchedOff(a);
+    EXPECT_EQ(MmdReadSwitchedOffList(), (std::vector<CString>{u"A;" + b})) << "the path decides, not the name";
+    MmdRemoveSwitchedOff(b);
+    EXPECT_TRUE(MmdReadSwitchedOffList().empty());
+    MmdAddSwitchedOff(u"A", a);
+    EXPECT_EQ(MmdReadSwitchedOffList(), (std::vector<CString>{u"A;" + a})) << "switched off anew";
+    MmdWriteSwitchedOffList({});
+}
+
 TEST(MatSwitchedOffList, SwitchingOnRemovesThePathWhateverItsCaseAndKeepsEntriesOfUnreachableFiles)
 {
     const std::filesystem::path dir = testsupport::MakeTempDir("switched");
-    auto touch = [&](const char* name) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "w");
-        std::fclose(f);
-        return CString::FromUtf8((dir / name).string());
-    };
-    const CString a = touch("a.mmd");
-    const CString b = touch("B.mmd");
+    const CString a = Touch(dir, "a.mmd");
+    const CString b = Touch(dir, "B.mmd");
     const CString later = CString::FromUtf8((dir / "later.mmd").string()); // not there yet
     MmdWriteSwitchedOffList({u"Später;" + later});
     MmdAddSwitchedOff(u"A", a);
@@ -244,7 +361,7 @@
     CString otherCase = b;
     otherCase.MakeLower();
     MmdRemoveSwitchedOff(otherCase);
-    touch("later.mmd");
+    Touch(dir, "later.mmd");
     EXPECT_EQ(MmdReadSwitchedOffList(), (std::vector<CString>{u"Später;" + later, u"A;" + a}))
         << "the entry of a file that could not be reached is kept";
     MmdWriteSwitchedOffList({});
